The lab tests for applying a profile use only controllers that need both of the profile's settings or neither, and profiles that hold both. So nothing checks that a controller which matches in part, or a profile with a single setting, leads to just the missing change being sent. It is also unchecked that the others stay untouched while the first controller is worked on, or that cancelling after the first spares the rest. Please cover these cases, and have the results cases also check the reported sent fields, the count per result, and that unreadable controllers get only the preview's read.

The job of ProfileApply is to compare each controller with the profile field by field and to send only what differs. The simulated controllers in this test do not exercise that. Garden and Orchard take what they are sent, Shed has the profile's values already, Stubborn keeps its old values, and Locked refuses the password. None of them has one of the profile's values and lacks the other, so the comparison only ever leads to everything or to nothing.

That leaves a concrete hole. Suppose the apply sent every field of the profile whenever at least one of them differed. Garden would still receive the host request and the address request, because it needs both. Shed would still receive nothing. The exact list in exactRequests, which expects both requests for Garden and Stubborn, would still match, although a controller with the right host would then be sent that host again for no reason.

I need a controller in between, so I add Meadow to names and give it the profile's host in simConfig, while its DNS server stays at the simulator's default. Its address comes from its position in names. I append it at the end so that the addresses of the five existing controllers do not move. As sixth entry it gets device number 6, and labsim.h sets aside twenty device addresses.

The second half of the gap is the profile itself. Its fields are optionals, and a profile may hold just one of them. The new partialChange test therefore starts from dnsAndHost() and resets the field that a row does not want. I prefer this to separate builder functions, because the values then stay in one place and each row only says which of the two settings the profile holds.

Two examples show the effect. For Meadow with both settings in the profile, the preview should list only dns, and the only request that changes a setting should be setDns. An apply that sent too much would give setHost and setDns there, and the comparison would fail. For Meadow with the host alone, there is no difference at all, so the result is "no change" and no setting goes out. That row also runs an apply that has nothing to do, which must still finish.

For these rows I compare the requests that change a setting, not the whole conversation. A small helper, settingsSent, leaves out the login, the logout, the restart and the request that waits for the controller to return. The reason is that the lines here do not say which of the two requests makes the restart necessary, and I do not want a host-only row to rest on a guess. The full sequence with its restart stays pinned by exactRequests. The helper removes known targets and does not pick out expected ones, so an unexpected setting request would still show up.

Because the helper and the new rows need the same request texts as exactRequests, I give those texts names next to login and logout. The list in exactRequests then uses the names, with the same nine requests in the same order, so that check is as strict as before. Without the names, the address request with its four octets would stand in several places and could drift apart.

One row uses Stubborn with the DNS server alone. It answers every change with "cs: OK" and keeps its old value, so only the read-back can reveal the failure. With a single field in the profile, the reason should name dns alone, both as the value that did not change and as the field already sent. That shows the message is built from the fields of this profile and not from a fixed pair.

The header of ProfileApply also promises an order: one controller alone first, then the rest side by side. Stopping after a failing first controller supports this only indirectly, since it does not show what the others had received while a successful first one was being updated. In firstGoesAlone I read the simulator's log at the moment controllerFinished arrives for the first time. At that point Orchard and Meadow may have received the preview's login and logout and nothing more, even though eight jobs are allowed.

I considered comparing positions in the complete request log after the run instead. That would work too, but it needs searching for the last entry of one controller and the first later entry of another, and it depends on how a log entry is worded. Reading the log inside the signal handler states the rule directly and uses httpTargets, which the test already relies on. After the run I also check that all three controllers were applied and that Orchard and Meadow each got their own requests, so the test cannot pass because nothing was sent.

Cancelling is the remaining way to end a run early. The header describes NotSent as covering a stop by failure or by cancel, so the new test cancels as soon as the first controller has finished. It expects that controller to keep "applied and verified" and the other two to be NotSent, with only the preview's read in their logs. I do not check stoppedEarly() there, because its description speaks of a stop at a failure and leaves the cancelled case open.

In results() I also tighten the loop at the end. Today it compares the requests only for NotSent and NoChange, so a controller that could not be read is passed over. Locked, with the result Unreadable, makes the present condition false and its requests go unexamined. With the new sentTo flag, everything except AppliedVerified and Failed must show exactly login and logout, which includes Unreadable and is stricter than before.

The same loop is a good place for two parts of the interface that a caller of the apply would probably show to the user. Outcome::sent should hold schedulingHost and dns for a controller that was sent to, and be empty for any other. count() should agree with the number of times the same result appears in the expected list. Both follow from the results the row already states, so no row needs another column.

One detail in the two signal tests needs care. The variables that the handler in firstGoesAlone writes to are declared before the job, so they outlive it if the test returns early while the run is still under way. In the cancel test the handler reacts only to index 0, so any later report about the controllers that were left out does not cancel again. As before, everything runs only inside the lab network, and nothing outside this test has to change.

@@ -15,8 +15,9 @@
 
 // Garden and Orchard take what they are sent; Shed has the profile's
 // values already; Stubborn answers every change "cs: OK" and keeps its old
-// values; Locked refuses the password.
-const QStringList names { "Garden", "Orchard", "Shed", "Stubborn", "Locked" };
+// values; Locked refuses the password; Meadow has the profile's host but
+// not its DNS server.
+const QStringList names { "Garden", "Orchard", "Shed", "Stubborn", "Locked", "Meadow" };
 
 QString addressOf(const QString &name)
 {
@@ -31,6 +32,8 @@
         if (name == QLatin1String("Shed")) {
             c.insert("sh", "new.example.net");
             c.insert("dn", "198.18.0.53");
+        } else if (name == QLatin1String("Meadow")) {
+            c.insert("sh", "new.example.net");
         } else if (name == QLatin1String("Stubborn")) {
             c.insert("ignoreChanges", true);
         } else if (name == QLatin1String("Locked")) {
@@ -77,6 +80,23 @@
 
 const QString login = QStringLiteral("/ergetcfg.cgi?lu=admin&lp=qz");
 const QString logout = QStringLiteral("/ergetcfg.cgi?m=o");
+const QString setHost = QStringLiteral("/ergetcfg.cgi?ls=new.example.net");
+const QString setDns = QStringLiteral("/ergetcfg.cgi?k57=198&k58=18&k59=0&k5A=53");
+const QString restart = QStringLiteral("/ergetcfg.cgi?m=r");
+const QString restartWait = QStringLiteral("/ergetcfg.cgi");
+
+// The requests to one controller that change a setting: all but the logins,
+// the logouts, the restart and the wait after it.
+QStringList settingsSent(const LabSim &sim, const QString &name)
+{
+    const QStringList others { login, logout, restart, restartWait };
+    QStringList sent;
+    for (const QString &target : sim.httpTargets(name)) {
+        if (!others.contains(target))
+            sent << target;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -90,6 +110,10 @@
     void results_data();
     void results();
     void exactRequests();
+    void partialChange_data();
+    void partialChange();
+    void firstGoesAlone();
+    void cancel_leavesTheRestUntouched();
     void preview_sendsNothingButTheRead();
 
 private:
@@ -155,7 +179,13 @@
     // A controller that was not sent to got the preview's read and nothing else.
     for (int i = 0; i < order.size(); ++i) {
         const ProfileApply::Result result = job.outcomes().at(i).result;
-        if (result == ProfileApply::Result::NotSent || result == ProfileApply::Result::NoChange)
+        const bool sentTo = result == ProfileApply::Result::AppliedVerified || result == ProfileApply::Result::Failed;
+        QStringList sent;
+        if (sentTo)
+            sent << "schedulingHost" << "dns";
+        QCOMPARE(job.outcomes().at(i).sent, sent);
+        QCOMPARE(job.count(result), int(results.count(results.at(i))));
+        if (!sentTo)
             QCOMPARE(m_sim->httpTargets(order.at(i)), (QStringList { login, logout }));
     }
 }
@@ -170,8 +200,7 @@
     // The preview's read; the configuration window's update for the two
     // fields (host first, the address group after, the restart and the
     // wait); the read-back.
-    const QStringList update { login, logout, login, "/ergetcfg.cgi?ls=new.example.net",
-        "/ergetcfg.cgi?k57=198&k58=18&k59=0&k5A=53", "/ergetcfg.cgi?m=r", "/ergetcfg.cgi", login, logout };
+    const QStringList update { login, logout, login, setHost, setDns, restart, restartWait, login, logout };
     QCOMPARE(m_sim->httpTargets("Garden"), update);
     QCOMPARE(m_sim->httpTargets("Stubborn"), update);
 
@@ -188,6 +217,103 @@
     QCOMPARE(stubborn.reason,
         QStringLiteral("schedulingHost still reads \"sched.verdaline.example\"; dns still reads \"198.18.0.1\"; "
                        "already sent: schedulingHost, dns"));
+}
+
+void tst_ProfileApplyLab::partialChange_data()
+{
+    QTest::addColumn<QString>("controller");
+    // Which of the two settings the profile holds.
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<bool>("dns");
+    // The fields that differ, and the requests that change them.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("result");
+
+    const QString applied = QStringLiteral("applied and verified");
+    QTest::newRow("a profile of the host alone")
+        << "Garden" << true << false << QStringList { "schedulingHost" } << QStringList { setHost } << applied;
+    QTest::newRow("a profile of the DNS server alone")
+        << "Garden" << false << true << QStringList { "dns" } << QStringList { setDns } << applied;
+    QTest::newRow("a host in place already is not sent again")
+        << "Meadow" << true << true << QStringList { "dns" } << QStringList { setDns } << applied;
+    QTest::newRow("the only setting of the profile is in place")
+        << "Meadow" << true << false << QStringList() << QStringList() << "no change";
+    QTest::newRow("the failure names the one field sent")
+        << "Stubborn" << false << true << QStringList { "dns" } << QStringList { setDns } << "failed";
+}
+
+void tst_ProfileApplyLab::partialChange()
+{
+    QFETCH(QString, controller);
+    QFETCH(bool, host);
+    QFETCH(bool, dns);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, result);
+
+    Profile profile = dnsAndHost();
+    if (!host)
+        profile.schedulingHost.reset();
+    if (!dns)
+        profile.dns.reset();
+    ProfileApply job(controllersOf(QStringList { controller }), profile,
+        [] { return std::make_unique<QtHttpFetch>(); }, SavedDeviceTable(), QStringLiteral("qz"), 8);
+    QVERIFY(run(job, true));
+
+    const ProfileApply::Preview preview = job.previews().at(0);
+    QStringList different;
+    for (const ProfileApply::FieldChange &change : preview.changes)
+        different << Profile::key(change.field);
+    QCOMPARE(different, fields);
+
+    const ProfileApply::Outcome outcome = job.outcomes().at(0);
+    QCOMPARE(ProfileApply::resultText(outcome.result), result);
+    QCOMPARE(outcome.sent, fields);
+    QCOMPARE(settingsSent(*m_sim, controller), requests);
+    if (outcome.result == ProfileApply::Result::Failed)
+        QCOMPARE(outcome.reason, QStringLiteral("dns still reads \"198.18.0.1\"; already sent: dns"));
+}
+
+void tst_ProfileApplyLab::firstGoesAlone()
+{
+    // What the others had been sent when the first controller was done.
+    int first = -1;
+    QStringList orchard;
+    QStringList meadow;
+    ProfileApply job(controllersOf({ "Garden", "Orchard", "Meadow" }), dnsAndHost(),
+        [] { return std::make_unique<QtHttpFetch>(); }, SavedDeviceTable(), QStringLiteral("qz"), 8);
+    connect(&job, &ProfileApply::controllerFinished, this, [&](int index) {
+        if (first >= 0)
+            return;
+        first = index;
+        orchard = m_sim->httpTargets("Orchard");
+        meadow = m_sim->httpTargets("Meadow");
+    });
+    QVERIFY(run(job, true));
+    QCOMPARE(first, 0);
+    QCOMPARE(orchard, (QStringList { login, logout }));
+    QCOMPARE(meadow, (QStringList { login, logout }));
+
+    // Their turn came after it, each with its own requests.
+    QCOMPARE(job.count(ProfileApply::Result::AppliedVerified), 3);
+    QCOMPARE(settingsSent(*m_sim, "Orchard"), (QStringList { setHost, setDns }));
+    QCOMPARE(settingsSent(*m_sim, "Meadow"), QStringList { setDns });
+}
+
+void tst_ProfileApplyLab::cancel_leavesTheRestUntouched()
+{
+    ProfileApply job(controllersOf({ "Garden", "Orchard", "Meadow" }), dnsAndHost(),
+        [] { return std::make_unique<QtHttpFetch>(); }, SavedDeviceTable(), QStringLiteral("qz"), 8);
+    connect(&job, &ProfileApply::controllerFinished, this, [&job](int index) {
+        if (index == 0)
+            job.cancel();
+    });
+    QVERIFY(run(job, true));
+    QCOMPARE(job.outcomes().at(0).result, ProfileApply::Result::AppliedVerified);
+    QCOMPARE(job.count(ProfileApply::Result::NotSent), 2);
+    for (const QString &name : QStringList { "Orchard", "Meadow" })
+        QCOMPARE(m_sim->httpTargets(name), (QStringList { login, logout }));
 }
 
 void tst_ProfileApplyLab::preview_sendsNothingButTheRead()
